In the editor's "Open Recent" submenu, every entry shows only its file name. Two projects that share a name but lie in different folders therefore look identical, and the user has to open one to find out which it is. Entries whose names clash should also show as much of their folder path as is needed to tell them apart. An entry whose name is unique among those shown should keep its plain file name. The order, the item ids, the skipping of files that no longer exist and which file a choice opens must stay as they are.

The submenu is filled in buildRecentFilesMenu(). It asks the owner panel for its recent files, skips paths that are empty, not absolute or no longer present, and adds an item for each of the rest. The item's text is juce::File (path).getFileName(), so the folder is lost at that point. The list itself holds full paths, most recently opened first, which means the information needed to separate two entries is already there.

The weakness shows as soon as names repeat. Take a list with /music/demo/Song.wav and /music/live/Song.wav, both present. The present lines add two items that both read "Song.wav", with the ids 1000 and 1001. The ids differ, so each choice opens the right file, but the user has no way of knowing which item is which. Keeping one folder per song or per version, with the same file name in each, is an ordinary way to work, so this can easily happen.

The simplest cure would be to show the full path for every entry. I reject that because it makes the submenu wide and hard to scan for everyone, including users whose names never clash. Always showing the parent folder has the same drawback in a milder form, and it still fails when the parent folders share a name too. I want the plain name wherever it is sufficient and extra text only where it is not.

So the text of an entry has to depend on the other entries. The present loop decides and adds in one pass, which means that the first item is already in the menu before the second path has been looked at. I separate the two steps. getRecentEntries() first collects the files that can be shown, each with its index in the panel's list, and the menu is then built from that collection.

The index has to travel with the file. Item ids are firstRecentFile plus the position in the panel's list, not the position in the submenu, and menuItemSelected() turns the id back into that list index. If I numbered the collected entries afresh, a missing file in the middle would shift every later id and a choice would open the wrong project. RecentEntry therefore stores the original index, and with the second of three files gone the two items still get firstRecentFile + 0 and firstRecentFile + 2.

For the text, getRecentEntryText() looks for namesakes: other entries with the same file name but a different file. Without any, it returns the name alone. Otherwise it starts with the innermost folder and takes in one more enclosing folder at a time, until the result differs from what every namesake gives at the same depth. The folders follow the name in parentheses, so the name stays at the front where the eye looks for it.

With the two files from above, a depth of 1 is enough, and the items read "Song.wav (demo)" and "Song.wav (live)" with the ids 1000 and 1001 as before. A harder list is /music/a/takes/Song.wav, /music/b/takes/Song.wav and /old/mixes/Song.wav. Today it gives "Song.wav" three times. With the new lines the first two share the folder takes and need a depth of 2, so they read "Song.wav (a/takes)" and "Song.wav (b/takes)", while the third is already distinct and reads "Song.wav (mixes)".

Each entry finds its own depth, so I have to be sure that two texts cannot meet at different depths. At equal depth they differ, because that is the condition that ends the search. At different depths the runs contain different numbers of folder names. I also considered shortening long runs by leaving out the middle folders, but that would hide the number of folders, and two different runs could then look the same again. I keep the whole run, even if it is occasionally long.

The root needs care. A file may lie directly in it, or the search may climb past the topmost folder of a short path. A root has no useful folder name, so getInnermostFolders() then returns the full path of the parent folder. For /a/Song.wav and /x/a/Song.wav, both give a at depth 1. At depth 2 the first gives /a and the second x/a, and these are the texts they end up with. The full path shows that nothing lies above it.

That fallback also guarantees that the search ends. Namesakes have equal file names but are different files, so their parent folders differ. Once the depth exceeds the number of folders in both paths, the comparison is between two different full paths, and the loop stops. The cost is a few string comparisons per clash while a menu is being built, on a list that is probably short, so I see no reason to keep any of it between calls.

The same path might stand in the list twice. No amount of folder text could separate such a pair, and both items open the same file anyway. For that reason namesakes are compared as juce::File objects first, and an identical file does not count. Both items then keep the plain name, as they do now, and the loop cannot run forever on them. juce::File also follows the platform's rule on upper and lower case when it compares paths, which is the right notion of "same file" here.

Files that have gone away do not count as namesakes either, because they never reach the collection. If only one of two equally named projects still exists, its item shows just the name, since nothing in the submenu competes with it. The order of the checks stays as well: the path is tested for being empty or relative before a juce::File is built from it, because that constructor expects an absolute path.

Nothing changes for the choice itself. menuItemSelected() works from the id and the menu index and never reads the text, so an entry with folders opens the same file as it would without them. I say so in its comment, since an item's text no longer always equals the file name, and someone might otherwise be tempted to look a project up by it. The comment at the top also gains a sentence about how recent files are shown.

A test should give the panel real files in temporary folders and check texts and ids together. One case has two equal names in sibling folders, one needs two folder levels, and one mixes a clash with a unique name that must stay plain. Another removes one of two namesakes and expects the remaining item to show its bare name under its old id. A list that names the same file twice should give two plain items. The separator in the expected texts should come from juce::File::getSeparatorString(), so that the checks hold on every platform.

@@ -3,17 +3,48 @@
  * getMenuForIndex() fills a MenuBuilder according to whether the editor is standalone or bound to
  * a host; its cases must keep the order of getMenuBarNames(). Command entries run through the
  * command manager, whereas recent files get ids counted from firstRecentFile, which
- * menuItemSelected() turns back into a list index.
+ * menuItemSelected() turns back into a list index. A recent file is shown by its name, followed
+ * by the folders that tell it apart when another file in the submenu has the same name.
  */
 #include "ui/editor/MainComponent.h"
 
 #include "ui/editor/EditorCommands.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace harlune
 {
 
 namespace
 {
+    /** One entry of the "Open Recent" submenu: a file that exists, and its index in the owner
+        panel's list, from which the item id is made. */
+    struct RecentEntry
+    {
+        int index = 0;
+        juce::File file;
+    };
+
+    /** The files of the list that can be shown, in the list's order. */
+    std::vector<RecentEntry> getRecentEntries (const juce::StringArray& paths)
+    {
+        std::vector<RecentEntry> entries;
+        for (int i = 0; i < paths.size(); ++i)
+        {
+            const auto& path = paths[i];
+            // The absolute-path test comes before a juce::File is built, since that constructor
+            // expects an absolute path.
+            if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+                continue;
+            // A file that went away keeps its place: the others keep their indices.
+            const juce::File file (path);
+            if (file.exists())
+                entries.push_back ({ i, file });
+        }
+        return entries;
+    }
+
     /** A menu whose separators come only after an item and never twice in a row. */
     class MenuBuilder
     {
@@ -49,6 +80,51 @@
         juce::ApplicationCommandManager* manager;
         bool lastWasItem = false;
     };
+
+    /** The names of the innermost folders around the file, joined as in a path: a depth of 2
+        gives demo/takes for /music/demo/takes/Song.wav. When the file has fewer folders than
+        that around it, the full path of its parent folder. */
+    juce::String getInnermostFolders (const juce::File& file, int depth)
+    {
+        const auto parent = file.getParentDirectory();
+        juce::StringArray names;
+        auto folder = parent;
+        for (int level = 0; level < depth; ++level)
+        {
+            if (folder.isRoot())
+                return parent.getFullPathName();
+            names.insert (0, folder.getFileName());
+            folder = folder.getParentDirectory();
+        }
+        return names.joinIntoString (juce::File::getSeparatorString());
+    }
+
+    /** The file's name; when other files among the entries have the same name, also the fewest
+        innermost folders that none of them shares. */
+    juce::String getRecentEntryText (const RecentEntry& entry, const std::vector<RecentEntry>& entries)
+    {
+        const auto name = entry.file.getFileName();
+
+        // The same file listed twice is no namesake: no folder could tell the two apart.
+        std::vector<juce::File> namesakes;
+        for (const auto& other : entries)
+            if (other.file != entry.file && other.file.getFileName() == name)
+                namesakes.push_back (other.file);
+        if (namesakes.empty())
+            return name;
+
+        int depth = 1;
+        auto folders = getInnermostFolders (entry.file, depth);
+        const auto isShared = [&]
+        {
+            return std::any_of (namesakes.begin(), namesakes.end(), [&] (const juce::File& namesake)
+                                { return getInnermostFolders (namesake, depth) == folders; });
+        };
+        // This ends at the latest with the full paths of the parent folders, which differ.
+        while (isShared())
+            folders = getInnermostFolders (entry.file, ++depth);
+        return name + " (" + folders + ")";
+    }
 }
 
 juce::StringArray MainComponent::getMenuBarNames()
@@ -137,26 +213,20 @@
     juce::PopupMenu recent;
     if (ownerPanel == nullptr)
         return recent;
-    const auto paths = ownerPanel->getRecentFiles();
-    for (int i = 0; i < paths.size(); ++i)
-    {
-        // A file that went away keeps its place: the others keep their ids.
-        const auto& path = paths[i];
-        // The absolute-path test comes before a juce::File is built, since that constructor
-        // expects an absolute path.
-        if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || ! juce::File (path).exists())
-            continue;
-        // With the second of three files gone, the two entries get firstRecentFile + 0 and
-        // firstRecentFile + 2.
-        recent.addItem (EditorCommand::firstRecentFile + i, juce::File (path).getFileName(), true, false);
-    }
+    // All entries are gathered first, since the text of one depends on the names of the others.
+    const auto entries = getRecentEntries (ownerPanel->getRecentFiles());
+    // With the second of three files gone, the two entries get firstRecentFile + 0 and
+    // firstRecentFile + 2.
+    for (const auto& entry : entries)
+        recent.addItem (EditorCommand::firstRecentFile + entry.index, getRecentEntryText (entry, entries), true, false);
     return recent;
 }
 
 void MainComponent::menuItemSelected (int itemId, int topLevelMenuIndex)
 {
     // The id firstRecentFile + 2 hands index 2 to the owner panel, so the list must keep its order
-    // between building the menu and the choice. Lower ids are commands and need nothing here.
+    // between building the menu and the choice. The entry's text, which may name folders too, plays
+    // no part. Lower ids are commands and need nothing here.
     if (itemId >= EditorCommand::firstRecentFile && topLevelMenuIndex == 0 && ownerPanel != nullptr)
         ownerPanel->openRecentFile (itemId - EditorCommand::firstRecentFile);
 }
